On an LPT port whose printer offers both ECP with RLE and plain ECP, negotiation asks for the RLE mode only. If that request fails, the port stays without an ECP mode, even though the printer also offers one that may work. Negotiation should go on to plain ECP in that case and succeed if it is accepted. Once that has happened, later negotiations should go straight to plain ECP until the capabilities are recorded again. Restoring must still return the port to the mode it had before the first request. Printers offering one ECP mode or none should get the same result as today.

NegotiateIeee1284Mode picks exactly one mode from wDeviceCaps. If the IEEE1284_ECP_RLE bit is set, it takes that mode; the IEEE1284_ECP bit is looked at only when the RLE bit is missing. It then makes a single NegotiateMasks call and returns the result. A device that lists both modes but refuses RLE therefore ends with FALSE and bModeNegotiated unchanged, although the second mode in its own capability word was never tried.

Take wDeviceCaps of 0x300, which is IEEE1284_ECP_RLE (0x200) plus IEEE1284_ECP (0x100), on a port that fails the request for 0x200 and accepts 0x100. Today wMode becomes 0x200, the request fails and the function returns FALSE. With the fallback, 0x200 is asked for first, then 0x100, and the function returns TRUE with bModeNegotiated set to 1. If the same port accepts 0x200, only that one request goes out, as now.

The preference for RLE is sensible, so I keep the order and only add the second attempt. Reversing the order would take the better mode away from devices that handle it. I also considered comparing the masks the port monitor hands back with those asked for, so that a silent downgrade would count as a refusal. The comment on NegotiateMasks says plainly that success is the port monitor's result alone, and changing that could turn negotiations that succeed today into failures. The fallback therefore acts on a reported failure only, and I extend that comment to say what this means for a port that settles on another mode.

Without some memory, the refused request would be repeated at every negotiation. LPT ports are negotiated at the start of each document and again for a fresh device ID query, so the wasted exchange would come back often. I clear the refused bit from wDeviceCaps once the other mode has been accepted: in the example the word goes from 0x300 to 0x100, and the next call asks for 0x100 directly. The price is that a passing failure of RLE also drops that mode, but only until RecordIeee1284Mode runs again, which happens when the port is opened. Its comment should mention that the bit can return there.

The bit must not be cleared when nothing was accepted. If the printer is switched off, both requests probably fail, and that says nothing about which modes it supports. The refused modes are therefore collected in a local variable and applied only on success. With 0x300 and two failures the word stays 0x300 and the next call tries both again. With 0x200 alone and a failure there is one request, the result is FALSE and the word stays 0x200.

The saved masks need care. GetModeMasks has to run once, before the first attempt, because RestoreIeee1284Mode goes back to wSavedReadMask and wSavedWriteMask. Reading them again between the two attempts could record whatever state the refusal left behind. Both attempts also belong under the same hold of csPortIo as that read, so that no other transfer comes between them.

Since wDeviceCaps can now change during negotiation, the test of its bits moves inside the lock as well. The effect is that a port without any ECP bit now enters csPortIo before returning FALSE, so it may wait for another exchange to finish. It still sends no control, and the critical section is recursive, so a thread that already holds it is not blocked. Ports other than LPT return before the lock, as they do today.

A test should use a port monitor that refuses 0x200 and accepts 0x100, and check the order of requests, the TRUE result, the capability word of 0x100 and a second call that asks for 0x100 alone. It should also check that restoring sends the masks read before the first request. Further cases are both modes refused, where the word must stay 0x300, and RLE accepted at once, where no second request may appear.

@@ -33,12 +33,30 @@
 }
 
 // Success is the port monitor's result alone; the masks it hands back are not compared with those
-// asked for.
+// asked for. A port that settles on another mode without reporting a failure thus counts as having
+// accepted.
 BOOL NegotiateMasks(PortContext* pPort, WORD wRead, WORD wWrite) {
   WORD awAsk[2] = {wRead, wWrite};
   WORD awGot[2] = {0, 0};
   DWORD cb = 0;
   return SendPortControl(pPort, IOCTL_IEEE1284_NEGOTIATE, awAsk, sizeof awAsk, awGot, sizeof awGot, &cb);
+}
+
+// Asks for the ECP modes the device offers, the one with RLE first, until one is accepted. The
+// caller holds csPortIo. A refused mode leaves wDeviceCaps only when the other one was accepted: if
+// both fail, the printer may just be off, and the next call tries both again.
+BOOL NegotiateEcpModes(PortContext* pPort) {
+  static const WORD kModes[] = {IEEE1284_ECP_RLE, IEEE1284_ECP};
+  WORD wRefused = 0;
+  for (const WORD wMode : kModes) {
+    if (!(pPort->wDeviceCaps & wMode)) continue;
+    if (NegotiateMasks(pPort, wMode, wMode)) {
+      pPort->wDeviceCaps = static_cast<WORD>(pPort->wDeviceCaps & ~wRefused);
+      return TRUE;
+    }
+    wRefused |= wMode;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -175,7 +193,8 @@
 
 // Must run before NegotiateIeee1284Mode, which picks its mode from wDeviceCaps. The defaults are
 // stored first and stay wherever a query fails; capabilities of 0 make later negotiation return
-// FALSE.
+// FALSE. A mode that negotiation took out of wDeviceCaps after a refusal comes back here if the
+// device still reports it.
 void RecordIeee1284Mode(PortContext* pPort) {
   pPort->wDeviceCaps = 0;
   pPort->wSavedReadMask = IEEE1284_NIBBLE;
@@ -194,20 +213,16 @@
 
 BOOL NegotiateIeee1284Mode(PortContext* pPort) {
   if (!IsLpt(pPort)) return FALSE;
-  WORD wMode;
-  // When the device offers both ECP modes, the one with RLE is chosen.
-  if (pPort->wDeviceCaps & IEEE1284_ECP_RLE)
-    wMode = IEEE1284_ECP_RLE;
-  else if (pPort->wDeviceCaps & IEEE1284_ECP)
-    wMode = IEEE1284_ECP;
-  else
-    return FALSE;
-  EnterCriticalSection(&pPort->csPortIo);
-  // Read before the switch, because RestoreIeee1284Mode goes back to these masks. Both steps share
-  // one hold of the lock, so no other transfer comes between them.
-  GetModeMasks(pPort, &pPort->wSavedReadMask, &pPort->wSavedWriteMask);
-  const BOOL bOk = NegotiateMasks(pPort, wMode, wMode);
-  if (bOk) pPort->bModeNegotiated = 1;
+  BOOL bOk = FALSE;
+  EnterCriticalSection(&pPort->csPortIo);
+  // Tested under the lock, since NegotiateEcpModes may change the capabilities.
+  if (pPort->wDeviceCaps & (IEEE1284_ECP_RLE | IEEE1284_ECP)) {
+    // Read once before the first attempt, because RestoreIeee1284Mode goes back to these masks. All
+    // steps share one hold of the lock, so no other transfer comes between them.
+    GetModeMasks(pPort, &pPort->wSavedReadMask, &pPort->wSavedWriteMask);
+    bOk = NegotiateEcpModes(pPort);
+    if (bOk) pPort->bModeNegotiated = 1;
+  }
   LeaveCriticalSection(&pPort->csPortIo);
   return bOk;
 }
